The surface settings tests check only some of what is saved. The text round trip looks at five of the thirteen settings, so one that got lost or mixed up on the way, such as the depth or the propagation speed, would go unnoticed. The check of a short file looks at a single left-out setting, and a settings file written to disk is never read back successfully. Please have these tests account for every setting in all three situations, and have them notice when one on/off setting is stored or read as another. The existing checks should stay.

SurfaceSettings has thirteen fields: substeps, nine floats and three bools. The round trip gives values to five of them, namely substeps, damping, waveSmoothness, width and showLogMessages, and compares those five after the load. The other eight keep their defaults on both sides and are not compared. If SaveSettings forgot depth, or LoadSettings read propagationSpeed under the wrong name, this test would still pass.

Two things are needed together: the source must differ from the defaults in every field, and every field must be compared. Comparing alone is not enough. If depth is left at 10 and the saver drops it, the loader fills in the default 10 and the comparison succeeds. With depth set to 8, the same fault gives 10 against 8 and fails. So I give values to the eight remaining settings and compare all thirteen.

The ten numeric values also have to differ from one another, otherwise two settings crossed on one side of the trip could hide behind equal values. Alongside the existing 3, 1.5, 0.25 and 4, I use 8, 2.5, 0.5, 0.75, 20 and 0.125. All of these have exact binary forms, which is the reason the comment on the colour test gives for comparing without a tolerance, so EXPECT_EQ remains the right check here.

Booleans cannot be made distinct in that way. With all three flags true, a loader that read drawGrid into showLogMessages and the reverse would look correct. A short loop therefore saves defaults with one flag true at a time. In the drawGrid pass, that faulty loader gives showLogMessages true and drawGrid false, and both comparisons fail. The loop goes through pointers to members, so its body is written once. A name swapped in the same way by both the saver and the loader still cancels out in any round trip. Only a check against fixed text could show that, and I leave it aside because this test is about values surviving the trip.

The short-file check has a similar gap. The target holds the first load when a file naming only damping is read, and the test then expects damping 2 and substeps 1. A loader that reset substeps but kept the old width of 4 would pass today. I compare the whole result with a fresh SurfaceSettings whose damping is 2, so width must be back at 10. The richer first load makes this stronger, because now every field in the target starts away from its default, and any one of them left over from before is visible.

On disk, pond-surface.json is written and then used only as the wrong kind of file for LoadDescriptorFile. LoadSettingsFile is never shown to accept a good file. I read the file back right after it is saved, into a new SurfaceSettings. That target starts with damping 3, so ending at 4 proves the load really wrote to it. The load comes before the refusals but does not disturb them, since it uses its own target and leaves s as it was.

The comparison is needed in four places, so it belongs in one function near the top of the file, with one EXPECT_EQ per field. I prefer that to an operator== on the struct, which would have to be declared in the header and would report only that two settings differ, without saying which. With separate checks, a failure prints the field name and both values. The price is that a setting added later has to be added to this function by hand, and the comment above it says so.

I keep the existing individual checks. They overlap with the full comparison, but they pin literal values such as 1.5 for damping, and they cost nothing. The new expectations rest on the documented behaviour that a surface file carries the public settings and the extent, and that any setting left out keeps the surface default. Nothing in the program itself needs to change.

@@ -12,6 +12,24 @@
 using water::DescriptorFile;
 using water::RivuloDescriptor;
 using water::SurfaceSettings;
+
+// Compares every saved setting, one check each so that a failure names the setting. A setting
+// added to SurfaceSettings belongs here too.
+static void ExpectSameSettings(const SurfaceSettings& actual, const SurfaceSettings& expected) {
+  EXPECT_EQ(actual.substeps, expected.substeps);
+  EXPECT_EQ(actual.damping, expected.damping);
+  EXPECT_EQ(actual.propagationSpeed, expected.propagationSpeed);
+  EXPECT_EQ(actual.verticalPushScale, expected.verticalPushScale);
+  EXPECT_EQ(actual.horizontalPushScale, expected.horizontalPushScale);
+  EXPECT_EQ(actual.waveSmoothness, expected.waveSmoothness);
+  EXPECT_EQ(actual.interactorSpeedClamp, expected.interactorSpeedClamp);
+  EXPECT_EQ(actual.collisionDetectionHeight, expected.collisionDetectionHeight);
+  EXPECT_EQ(actual.showLogMessages, expected.showLogMessages);
+  EXPECT_EQ(actual.drawInteractionDebugRays, expected.drawInteractionDebugRays);
+  EXPECT_EQ(actual.drawGrid, expected.drawGrid);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.depth, expected.depth);
+}
 
 // Colours are compared exactly after a trip through text; 0.5, 0.25, 0 and 1 all have exact binary
 // forms, so no tolerance is needed.
@@ -111,7 +129,17 @@
   s.damping = 1.5f;
   s.waveSmoothness = 0.25f;
   s.width = 4;
+  s.depth = 8;
+  // No setting is left at its default, so one missing from the file shows, and no two numbers are
+  // alike, so two crossed ones show as well.
+  s.propagationSpeed = 2.5f;
+  s.verticalPushScale = 0.5f;
+  s.horizontalPushScale = 0.75f;
+  s.interactorSpeedClamp = 20;
+  s.collisionDetectionHeight = 0.125f;
   s.showLogMessages = true;
+  s.drawInteractionDebugRays = true;
+  s.drawGrid = true;
   SurfaceSettings back;
   std::string error;
   ASSERT_TRUE(DescriptorFile::LoadSettings(DescriptorFile::SaveSettings(s), back, error));
@@ -120,6 +148,7 @@
   EXPECT_EQ(back.waveSmoothness, 0.25f);
   EXPECT_EQ(back.width, 4.f);
   EXPECT_TRUE(back.showLogMessages);
+  ExpectSameSettings(back, s);
   // The target still holds the first load, with substeps 3 and damping 1.5, so this shows whether
   // a short file is merged into old values or starts afresh.
   ASSERT_TRUE(DescriptorFile::LoadSettings(R"({"format": "rivulo-surface", "version": 1,
@@ -127,6 +156,18 @@
                                            back, error));
   EXPECT_EQ(back.damping, 2.f);
   EXPECT_EQ(back.substeps, 1);  // left out: the default
+  SurfaceSettings onlyDamping;
+  onlyDamping.damping = 2;
+  ExpectSameSettings(back, onlyDamping);
+  // The first trip had all three flags true, which hides crossed names; one at a time shows them.
+  for (bool SurfaceSettings::*flag :
+       {&SurfaceSettings::showLogMessages, &SurfaceSettings::drawInteractionDebugRays,
+        &SurfaceSettings::drawGrid}) {
+    SurfaceSettings one;
+    one.*flag = true;
+    ASSERT_TRUE(DescriptorFile::LoadSettings(DescriptorFile::SaveSettings(one), back, error));
+    ExpectSameSettings(back, one);
+  }
 }
 
 // Colours are numbers a 32-bit float holds: 1e300 would read as infinity.
@@ -210,6 +251,9 @@
   SurfaceSettings s;
   s.damping = 4;
   ASSERT_TRUE(DescriptorFile::SaveSettingsFile(dir + "pond-surface.json", s, error)) << error;
+  SurfaceSettings loaded;
+  ASSERT_TRUE(DescriptorFile::LoadSettingsFile(dir + "pond-surface.json", loaded, error)) << error;
+  ExpectSameSettings(loaded, s);
   // The wrong kind of file, and a missing one, are refused with the path in the message.
   EXPECT_FALSE(DescriptorFile::LoadDescriptorFile(dir + "pond-surface.json", back, error));
   EXPECT_NE(error.find("pond-surface.json: this is a \"rivulo-surface\" file"), std::string::npos)
